The print dialog's preview shows small page shapes but says nothing about them. Users cannot read how many pages the layout has, which page numbers hold the chart or the key, or how the chart pages fit together. When the layout yields no pages, for instance because a page cannot hold one chart cell, the preview gives no reason. Hovering over the preview should give this overview, and an empty preview should state why it is empty. The warning about too many colors should also carry the new overview. The texts should follow the current language.

In `layout()` the result of `runLayout()` is used in only two ways: the map is redrawn, and when the key did not fit the controls are synced and a warning appears. `drawThumbnails()` then stores the map in `m_thumbnails` and sets it as the pixmap of `m_previewBox`. No text goes with it, so a user who wants to know how much paper a job takes has to count small rectangles.

The worse case is an empty page table. `TPreview` sets `pageTooSmall` when a page cannot hold one cell of the chart, and its declaration leaves it to the caller to show `kPageTooSmallMessage`. `layout()` looks only at `fitted`, which stands for the key falling back to `pSeparate`. A very small export width therefore probably ends as a white box without a word, at least until Print is pressed. What the job code says at that point still has to be checked.

Everything needed for a useful text is already in the page table. Each `TMyPage` has its `pageNum`, its `PrintStitches` kind and the `keysOnly` flag, and the map key `TPagePos` gives its column and row. I can build the overview from `m_model.preview` alone, so neither the model nor the layout has to change.

I put the work into free functions in the anonymous namespace. `summaryKindOf` sorts a page into one of eight kinds, `pageRanges` writes page numbers compactly, `layoutText` composes the text, and `showLayout` puts the map and the text on the label. They need only the label, the preview, the map and the `TStitch` that translates, so private members in the class would gain nothing and would touch the header.

`summaryKindOf` has to test `keysOnly` before it looks at `PrintStitches`. `isChartPage` excludes `keysOnly` pages explicitly, which tells me that a key page can carry a chart kind. Without that first test, separate key pages would be counted as chart pages. Pages with `psBackStitchOnly` get their own line, because they repeat the chart area and would otherwise spoil the count of pages that are to be joined.

Take a layout of seven pages: a title page numbered 1, chart pages 2, 3, 5 and 6 in two columns and two rows, and key pages 4 and 7. Today the preview shows seven shapes and no text. With the new functions the tooltip reads "Number of pages: 7", then "1: Title page", "2-3, 5-6: Chart (2 across, 2 down)" and "4, 7: Key". The numbers come first in each line so that they cannot be mistaken for counts.

The ranges matter because pages are numbered row by row. With a key column at the end of each row, the chart numbers break once per row, and a tall design yields many short ranges. A plain tooltip does not wrap, so `pageRanges` stops after `kMaxRanges`, which is 8, and ends with "...". Ten isolated page numbers thus give eight numbers and the dots, while ten consecutive ones give a single range.

The arrangement "2 across, 2 down" comes from counting the distinct columns and rows that the chart pages occupy. I do not take `hpages` and `vpages`, because I would first have to confirm what they hold when back stitches are printed separately or in even tiles. The arrangement appears only when there is more than one chart page and columns times rows equals their number. A table with gaps therefore makes no false claim.

For the empty table, the same text function answers with the reason. If `pageTooSmall` is set, it is the existing `kPageTooSmallMessage`; otherwise it is "There are no pages to print." The second wording is deliberately neutral, since an empty table can follow from several choices in the dialog. `showLayout` draws the reason, wrapped and centred, on the picture the label shows.

I considered calling `showMessage` for the empty case, as the too-many-colors branch does. However, the layout runs when an export size changes, and a field can pass through a tiny value while a number is being typed. A modal box at that moment would interrupt the typing, possibly several times. A notice inside the preview disappears by itself as soon as the next layout has pages.

The notice must not end up in `m_thumbnails`. `thumbnailMap()` returns that image as the map last drawn, and the tests can read it, so I draw the notice on a copy and keep the stored map as it is today. In `withNotice` the painter is ended before the copy is returned, for the same reason that `drawThumbnails()` closes its own painter before the image is used.

The warning about too many colors is a good place for the overview as well. The fallback to `pSeparate` gives the key pages of its own, so the number of pages has just changed without the user asking for it. `showMessage` already takes a `detail` argument that this call leaves out. Passing the text there shows the new page count beside the advice, and the main message stays the same.

Language needs one more step. `translateUi()` may run again after a layout, and the tooltip and the notice would then keep the old language. I call `showLayout` at its end with the stored map, but only when `m_thumbnails` is not null, because the constructor also calls `translateUi()` before anything has been laid out. The new captions go through `translate`, which returns an unknown text unchanged, so they appear in English until the language tables have them.

A test should pin the tooltip for a layout with title, chart and separate key pages, including the broken ranges. It should also set an export size that cannot hold one cell and check that the tooltip carries `kPageTooSmallMessage`, that the label's picture differs from the map, and that `thumbnailMap()` has no notice on it. One limit remains to be checked: the total is that of the page table, and a long stitch-steps list or label set probably can run onto further sheets while it is drawn.

@@ -5,7 +5,9 @@
  * blocked, then runs the layout or reapplies the printer. The printer side fills the system
  * printer list, shows the chosen printer's details and status, and hands its page metrics to the
  * preview. prepare() fixes the order for a new document: open the model, choose the printer, read
- * its page, fill the export defaults, sync, and then lay out once.
+ * its page, fill the export defaults, sync, and then lay out once. The preview also says in words
+ * what the layout came to: its tooltip lists the page numbers of each kind of page, and when there
+ * are no pages the reason is written on the preview itself.
  */
 #include "TFPrintOptions.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,12 +36,147 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace {
 // Translation key for the folder dialog's title; it is translated each time the dialog opens, so
 // it follows the current language.
 const char* const kMessageSelectFolder = "Select folder";
 constexpr int kHelpTopic = 3200;
+
+// Translation keys of what the preview says about the layout; they are translated each time the
+// text is made.
+const char* const kMessagePageCount = "Number of pages: %1";
+const char* const kMessageArrangement = "%1 across, %2 down";
+const char* const kMessageNoPages = "There are no pages to print.";
+
+// A tooltip line does not wrap, so a kind of page shows at most this many ranges of numbers.
+constexpr int kMaxRanges = 8;
+// Free space around the notice on an empty preview, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// The kinds of page the summary tells apart, in the order of its lines.
+enum SummaryKind {
+    skTitle,
+    skChart,
+    skBackStitches,
+    skKey,
+    skStitchSteps,
+    skLabels,
+    skContents,
+    skInfo
+};
+// Their translation keys, indexed by SummaryKind.
+const char* const kSummaryCaptions[] = {"Title page",        "Chart",  "Back stitches",     "Key",
+                                        "Stitch steps list", "Labels", "Table of contents", "Information page"};
+
+// The pages of one kind: their numbers in table order and the table columns and rows they are in.
+struct SummaryPages
+{
+    QList<int> numbers;
+    std::set<qint32> cols, rows;
+};
+
+SummaryKind summaryKindOf(const TMyPage& page)
+{
+    // Asked first: a page with only keys may carry a chart kind in PrintStitches.
+    if (page.keysOnly)
+        return skKey;
+    switch (page.PrintStitches) {
+    case psBookHeader:
+        return skTitle;
+    case psBackStitchOnly:
+        return skBackStitches;
+    case psStitchList:
+        return skStitchSteps;
+    case psLabels:
+        return skLabels;
+    case psContents:
+        return skContents;
+    case psBookFooter:
+        return skInfo;
+    case psCrossStitchOnly:
+    case psBoth:
+        break;
+    }
+    return skChart;
+}
+
+// Page numbers with runs drawn together. Example: 2, 3, 5, 6, 9 gives "2-3, 5-6, 9".
+QString pageRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        if (ranges.size() == kMaxRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == i)
+            ranges.append(QString::number(numbers.at(i)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last)));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the last layout came to, in the current language: the number of pages and a line for each
+// kind of page there is, or the reason why there are no pages.
+QString layoutText(const TPreview& preview, TStitch& stitch)
+{
+    if (preview.pages.empty())
+        return stitch.translate(QString::fromLatin1(
+            preview.pageTooSmall ? TPreview::kPageTooSmallMessage : kMessageNoPages));
+    std::map<SummaryKind, SummaryPages> kinds;
+    for (const auto& [pos, page] : preview.pages) {
+        SummaryPages& s = kinds[summaryKindOf(page)];
+        s.numbers.append(page.pageNum);
+        s.cols.insert(pos.col);
+        s.rows.insert(pos.row);
+    }
+    QStringList lines;
+    lines.append(
+        stitch.translate(QString::fromLatin1(kMessagePageCount)).arg(int(preview.pages.size())));
+    for (const auto& [kind, s] : kinds) {
+        QString caption = stitch.translate(QString::fromLatin1(kSummaryCaptions[kind]));
+        // How the chart pages are joined is told only when they fill a whole rectangle.
+        const int across = int(s.cols.size()), down = int(s.rows.size());
+        if (kind == skChart && s.numbers.size() > 1 && across * down == s.numbers.size())
+            caption += QStringLiteral(" (%1)").arg(
+                stitch.translate(QString::fromLatin1(kMessageArrangement)).arg(across).arg(down));
+        lines.append(QStringLiteral("%1: %2").arg(pageRanges(s.numbers), caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of `map` with `notice` written across its middle.
+QImage withNotice(const QImage& map, const QString& notice, const QFont& font)
+{
+    QImage shown = map;
+    QPainter p(&shown);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(shown.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, notice);
+    p.end();
+    return shown;
+}
+
+// Puts the thumbnail map and the text about the layout on the preview box.
+void showLayout(QLabel& box, const QImage& map, const TPreview& preview, TStitch& stitch)
+{
+    const QString text = layoutText(preview, stitch);
+    const QImage shown = preview.pages.empty() ? withNotice(map, text, box.font()) : map;
+    box.setPixmap(QPixmap::fromImage(shown));
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
 } // namespace
 
 // The progress window and the job runner are children of this dialog, so Qt deletes them along
@@ -81,6 +220,10 @@
         // as exportTypeCaption returns them.
         m_imageType->setItemText(i, type == etPDF ? m_stitch.translate(caption) : caption);
     }
+    // The text about the layout follows the language too. The constructor comes here before any
+    // map has been drawn; then there is nothing to show yet.
+    if (!m_thumbnails.isNull())
+        showLayout(*m_previewBox, m_thumbnails, m_model.preview, m_stitch);
 }
 
 void TFPrintOptions::applyProductMode()
@@ -287,12 +430,16 @@
     if (!m_doc)
         return;
     const bool fitted = m_model.runLayout();
+    // A layout without pages is explained on the preview and not in a message box: a size field
+    // can pass through such a value while a number is being typed.
     drawThumbnails();
     if (!fitted) {
         // A layout that does not fit may have changed the model's options, so the controls are
         // synced before the warning appears.
         syncControls();
-        showMessage(QString::fromLatin1(TPreview::kTooManyColorsMessage));
+        // The key has moved to pages of its own, so the warning also tells the new page count.
+        showMessage(QString::fromLatin1(TPreview::kTooManyColorsMessage),
+                    layoutText(m_model.preview, m_stitch));
     }
 }
 
@@ -306,8 +453,9 @@
         QPainter p(&map);
         m_model.preview.drawThumbnails(p, map.size(), m_model.options);
     }
+    // The map is kept as drawn; a notice about missing pages goes only onto the picture shown.
     m_thumbnails = map;
-    m_previewBox->setPixmap(QPixmap::fromImage(map));
+    showLayout(*m_previewBox, m_thumbnails, m_model.preview, m_stitch);
 }
 
 void TFPrintOptions::drawOrientationPicture(int which)
